The window tests exercise replacing the open design only in its simplest forms. A board is dropped on a single control, an unreadable design arrives only through the File menu, and no test opens a file again after it was saved anew, alternates boards and descriptions, or hands over a design after Exit. A start that meets an unreadable file and is then cancelled is not covered either. Please cover these cases, checking the fields shown, the messages and, where Start is pressed, the files written, so that a mistake in replacing a design does not go unnoticed.

The tests for replacing a design each take one narrow path. aDroppedBoardReplacesTheDesign drops a board on txtPCBThickness and nowhere else. anUnreadableDesignLeavesTheOpenOne writes a broken description, puts its path in m_answer and triggers mnuFileOpen. Both are good checks, but a person can drop a file on any part of the window, and can drop a broken file as easily as choose one.

The drop target matters because the window has to deal with two situations. A text box would take the path as text unless the window steps in, which the present comment about the thickness box already says. A button or the bare area between the controls passes the drag on to its parents, so there the window itself must take it. A test on one text box says nothing about the second situation, and little about the other two boxes.

I therefore make the drop test data-driven over its target: the thickness box, the diameter box, the DesignName field, the cmdStart button, and the central widget for the space between controls. The body stays the same for each row, including the check that the chosen units and the diameter of 93 survive. For DesignName the check is especially sharp: the field must read exactly the board's path, so a URL inserted as text would not pass.

For unreadable designs the data has two dimensions, the file and the way it reaches the window. The description `{"layers": 5}` is given once through the menu and once by drop, and both must produce one critical box whose text is the path followed by ": layers: expected an array". A third row chooses gone.kicad_pcb, which is never created, and expects ": cannot read: No such file or directory". I give the missing file only through the menu, since a path can be typed there, while a file being dragged normally exists.

Timing differs between the two ways. The menu test reads its result straight after trigger(), whereas the drop test already waits with QTRY_COMPARE, so a drop is probably opened from the event loop after the drop event has returned. The unreadable case therefore has to wait for the message box too. Waiting costs nothing in the menu rows, where the box has been answered by the time trigger() returns. The MessageBoxAnswerer must exist before the file is given, because the box is modal.

A box with the right text does not prove that the open design survived. The present test checks the DesignName field and then that Start writes DEMO.BRD. I keep both and add two checks: the thickness box keeps its text, and m_editor->current() is the same library object as before. OpenDesignInEditor promises that the editor stays as it was when a design cannot be read, so comparing the address pins that promise directly.

Opening the same file again is the case I consider most likely in daily use: someone changes a board, saves it under the same name and gives it to the window once more. Any shortcut that compares the new path with the open one would leave old values in the fields. The test opens the two-sided board as board.kicad_pcb from the menu, puts the newer board under that name, and then drops the path. The thickness must go from " 47.244094488189" to " 31.496062992126" while DesignName stays the same.

The Copy helper cannot support that test today. QFile::copy does not overwrite an existing file, and Copy ignores its result. A second copy to board.kicad_pcb would leave the two-sided board in place, and the field would still show " 47.244094488189", which would look like a fault of the window. With the old file removed first, the second copy really holds the newer board. I also make a failed copy fatal, in the way Find treats a missing control, so that a wrong source path is reported where it happens.

The next case is a chain of designs: a board from the menu, a description by drop, then another board by drop. Each step must show its own path and thickness, here " 31.496062992126", " 62.992125984252" and " 47.244094488189". The order is deliberate, because it goes from a board to a description and back, so state left over from either kind would show up. The dialog counter must be 1 at the end, since only the first step asks for a file.

The chain ends with Start, and the files on disk are the strongest evidence there. Only board.BRD and board.LIB may appear; nothing may be written for DEMO, newer or again. The fields could be right while the conversion still works on an earlier design, and this check separates the two. The drop test makes nearly the same check already, so I put it in one helper, which looks at both extensions for the expected name and for the unwanted ones.

After Exit, openDesignFile is documented to do nothing. The test first opens a board and expects true, so that the later refusal cannot come from a window that never opens anything. It then clicks cmdQuitter and hands over a second board, which must give false, leave the library object alone and leave the field as it was after Exit. I take the reference values after the click, so the test makes no claim about what Exit itself does to the field.

The start dialog needs one more row. The data covers Cancel alone and an unreadable file followed by a good one, but not an unreadable file followed by Cancel. The two rules combine in a clear way: the unreadable file is reported, the dialog comes again, and Cancel then ends as a start without a design. With the answers "/nonexistent/board.kicad_pcb" and an empty text, I expect exit code 1 and two messages, the read failure first and "DBX - Connection Error" second.

I considered calling openDesignFile directly in all the new cases, which would be shorter and would need no waiting. It would skip the menu entry and the drag handling, though, and those are the parts that differ between the ways in. A small helper that either drops the file on the central widget or answers the dialog keeps the tests close to what a person does. The direct call remains only in the case after Exit, where its return value is the thing to check.

None of this asks the program to behave differently, and every present check stays, with DEMO.LIB now checked beside DEMO.BRD. The expected thicknesses and messages are ones the tests already rely on, apart from the missing-file text, which now applies to a path in the test's own folder. The opening comment needs to mention designs opened one after another.

@@ -1,8 +1,8 @@
 // Opening a design in the window where there is no editor's library: the open dialog of a start
 // without a design (a design chosen, Cancel, an unreadable file), the dialog itself, a board
-// file dropped on the window, and the File menu's "Open Design...". Each checks the window's
-// fields afterwards. The window runs on the offscreen platform; the dialog is answered by a test
-// hook, except where the dialog itself is under test.
+// file dropped on the window, the File menu's "Open Design...", and designs opened one after
+// another. Each checks the window's fields afterwards. The window runs on the offscreen
+// platform; the dialog is answered by a test hook, except where the dialog itself is under test.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -95,11 +95,16 @@
     void startWithoutADesignAsksForOne_data();
     void startWithoutADesignAsksForOne();
     void theOpenDialogOffersBothKindsAndRemembersTheFolder();
+    void aDroppedBoardReplacesTheDesign_data();
     void aDroppedBoardReplacesTheDesign();
     void dragsWithoutOneLocalFileAreNotTaken_data();
     void dragsWithoutOneLocalFileAreNotTaken();
     void theMenuEntryOpensTheChosenDesign();
+    void anUnreadableDesignLeavesTheOpenOne_data();
     void anUnreadableDesignLeavesTheOpenOne();
+    void theSameFileOpenedAgainIsReadAgain();
+    void designsOpenedOneAfterAnotherReplaceEachOther();
+    void anEndedWindowOpensNoDesign();
     void besideTheEditorTheWindowOpensNoDesign();
 
 private:
@@ -113,13 +118,19 @@
         return widget;
     }
     QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
-    // A copy of a file of the source tree in the test's folder.
+    // A copy of a file of the source tree in the test's folder, in place of a file of that name.
     QString Copy(const QString& sourcePath, const QString& name) const {
         const QString copy = m_folder->filePath(name);
-        QFile::copy(kSourceDir + sourcePath, copy);
+        QFile::remove(copy);  // QFile::copy replaces no file
+        if (!QFile::copy(kSourceDir + sourcePath, copy)) qFatal("cannot make the copy %s", qPrintable(copy));
         return copy;
     }
     void Drop(QWidget* target, const QList<QUrl>& urls, bool expectTaken);
+    // Gives the window a file as a person does: dropped between its controls, or chosen in the
+    // open dialog of the File menu.
+    void GiveFile(const QString& path, bool dropped);
+    // Start, which must write the two files of the design `name` and none of the `others`.
+    void StartWritesOnly(const QString& name, const QStringList& others);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SwitchableLibrary> m_editor;
@@ -177,6 +188,27 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+void DesignOpeningTest::GiveFile(const QString& path, bool dropped) {
+    if (dropped) {
+        Drop(m_window->centralWidget(), {QUrl::fromLocalFile(path)}, true);
+        return;
+    }
+    m_answer = path;
+    Find<QAction>("mnuFileOpen")->trigger();
+}
+
+void DesignOpeningTest::StartWritesOnly(const QString& name, const QStringList& others) {
+    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    for (const char* extension : {".BRD", ".LIB"}) {
+        const QString written = m_folder->filePath(name + QLatin1String(extension));
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        for (const QString& other : others) {
+            const QString unwanted = m_folder->filePath(other + QLatin1String(extension));
+            QVERIFY2(!QFile::exists(unwanted), qPrintable(unwanted));
+        }
+    }
 }
 
 void DesignOpeningTest::startWithoutADesignAsksForOne_data() {
@@ -199,6 +231,12 @@
         << QStringList{"/nonexistent/board.kicad_pcb", demo} << 0
         << QStringList{"/nonexistent/board.kicad_pcb: cannot read: No such file or directory"} << demoThickness
         << false;
+    // Cancel when the dialog comes again: the start ends as after Cancel alone.
+    QTest::newRow("unreadable_then_cancel")
+        << QStringList{"/nonexistent/board.kicad_pcb", QString()} << 1
+        << QStringList{"/nonexistent/board.kicad_pcb: cannot read: No such file or directory",
+                       "DBX - Connection Error"}
+        << QString() << false;
 }
 
 void DesignOpeningTest::startWithoutADesignAsksForOne() {
@@ -245,15 +283,27 @@
     QCOMPARE(answer.startFolder(), m_folder->path());
 }
 
+void DesignOpeningTest::aDroppedBoardReplacesTheDesign_data() {
+    QTest::addColumn<QString>("target");  // the control dropped on; empty: between the controls
+    QTest::newRow("thickness_box") << QStringLiteral("txtPCBThickness");
+    QTest::newRow("diameter_box") << QStringLiteral("txtDiameter");
+    QTest::newRow("design_name") << QStringLiteral("DesignName");
+    QTest::newRow("button") << QStringLiteral("cmdStart");
+    QTest::newRow("between_controls") << QString();
+}
+
 // A KiCad board dropped on the window: the fields show the board, the options chosen before stay,
 // and Start writes the board's files next to it.
 void DesignOpeningTest::aDroppedBoardReplacesTheDesign() {
+    QFETCH(QString, target);
     OpenWindow();
     const QString board =
         Copy(QStringLiteral("/tests/standin/kicad/boards/two_sided.kicad_pcb"), QStringLiteral("board.kicad_pcb"));
     Find<QRadioButton>("OptUnits(1)")->click();
-    // Dropped on the thickness box, which would otherwise take the path as text.
-    Drop(Find<QLineEdit>("txtPCBThickness"), {QUrl::fromLocalFile(board)}, true);
+    // A text box would otherwise take the path as text; a button or the space between the
+    // controls leaves the drag to the window.
+    QWidget* const droppedOn = target.isEmpty() ? m_window->centralWidget() : Find<QWidget>(qPrintable(target));
+    Drop(droppedOn, {QUrl::fromLocalFile(board)}, true);
 
     QTRY_COMPARE(Field("DesignName"), board);
     QCOMPARE(Field("txtPCBThickness"), QStringLiteral(" 47.244094488189"));
@@ -262,11 +312,8 @@
     QVERIFY(Find<QPushButton>("cmdStart")->isEnabled());
 
     MessageBoxAnswerer answerer;
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    StartWritesOnly(QStringLiteral("board"), {QStringLiteral("DEMO")});
     QVERIFY(answerer.seen().empty());
-    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("board.BRD"))));
-    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("board.LIB"))));
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("DEMO.BRD"))));
 }
 
 void DesignOpeningTest::dragsWithoutOneLocalFileAreNotTaken_data() {
@@ -311,23 +358,106 @@
     QCOMPARE(Field("DesignName"), board);
 }
 
+void DesignOpeningTest::anUnreadableDesignLeavesTheOpenOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // empty: there is no such file
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("dropped");
+    const QByteArray noLayers(R"({"layers": 5})");
+    const QString expectedArray = QStringLiteral(": layers: expected an array");
+    QTest::newRow("chosen") << QStringLiteral("broken.json") << noLayers << expectedArray << false;
+    QTest::newRow("dropped") << QStringLiteral("broken.json") << noLayers << expectedArray << true;
+    QTest::newRow("chosen_missing") << QStringLiteral("gone.kicad_pcb") << QByteArray()
+                                    << QStringLiteral(": cannot read: No such file or directory") << false;
+}
+
 void DesignOpeningTest::anUnreadableDesignLeavesTheOpenOne() {
-    OpenWindow();
-    QFile broken(m_folder->filePath(QStringLiteral("broken.json")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(R"({"layers": 5})");
-    broken.close();
-    m_answer = broken.fileName();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QFETCH(bool, dropped);
+    OpenWindow();
+    const QString path = m_folder->filePath(name);
+    if (!content.isEmpty()) {
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(content), qint64(content.size()));
+    }
+    const DbxLibrary* const served = &m_editor->current();
+    const QString thickness = Field("txtPCBThickness");
     MessageBoxAnswerer answerer;
-    Find<QAction>("mnuFileOpen")->trigger();
-    QCOMPARE(answerer.seen().size(), std::size_t{1});
-    QCOMPARE(answerer.seen()[0].text, broken.fileName() + QStringLiteral(": layers: expected an array"));
+    GiveFile(path, dropped);
+    QTRY_COMPARE(answerer.seen().size(), std::size_t{1});
+    QCOMPARE(answerer.seen()[0].text, path + reason);
     QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
     QCOMPARE(Field("DesignName"), m_folder->filePath(QStringLiteral("DEMO.PCB")));
+    QCOMPARE(Field("txtPCBThickness"), thickness);
 
     // The example design is still the one served: Start converts it.
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
-    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("DEMO.BRD"))));
+    QVERIFY(&m_editor->current() == served);
+    StartWritesOnly(QStringLiteral("DEMO"), {});
+}
+
+// A board saved again under its name and given to the window again: the fields show it as it is
+// in the file now.
+void DesignOpeningTest::theSameFileOpenedAgainIsReadAgain() {
+    OpenWindow();
+    const QString name = QStringLiteral("board.kicad_pcb");
+    const QString board = Copy(QStringLiteral("/tests/standin/kicad/boards/two_sided.kicad_pcb"), name);
+    GiveFile(board, false);
+    QCOMPARE(Field("DesignName"), board);
+    QCOMPARE(Field("txtPCBThickness"), QStringLiteral(" 47.244094488189"));
+
+    QCOMPARE(Copy(QStringLiteral("/tests/standin/kicad/boards/newer.kicad_pcb"), name), board);
+    GiveFile(board, true);
+    QTRY_COMPARE(Field("txtPCBThickness"), QStringLiteral(" 31.496062992126"));
+    QCOMPARE(Field("DesignName"), board);
+}
+
+// Boards and a description in turn, from the menu and dropped: each takes the place of the one
+// before, and Start writes the files of the last one only.
+void DesignOpeningTest::designsOpenedOneAfterAnotherReplaceEachOther() {
+    OpenWindow();
+    struct Step {
+        QString path;
+        bool dropped;
+        QString thickness;
+    };
+    const std::vector<Step> steps = {
+        {Copy(QStringLiteral("/tests/standin/kicad/boards/newer.kicad_pcb"), QStringLiteral("newer.kicad_pcb")), false,
+         QStringLiteral(" 31.496062992126")},
+        {Copy(QStringLiteral("/examples/demo.json"), QStringLiteral("again.json")), true,
+         QStringLiteral(" 62.992125984252")},
+        {Copy(QStringLiteral("/tests/standin/kicad/boards/two_sided.kicad_pcb"), QStringLiteral("board.kicad_pcb")),
+         true, QStringLiteral(" 47.244094488189")},
+    };
+    for (const Step& step : steps) {
+        GiveFile(step.path, step.dropped);
+        QTRY_COMPARE(Field("DesignName"), step.path);
+        QCOMPARE(Field("txtPCBThickness"), step.thickness);
+    }
+    QCOMPARE(m_dialogs, 1);  // a drop asks for no file
+    StartWritesOnly(QStringLiteral("board"),
+                    {QStringLiteral("DEMO"), QStringLiteral("newer"), QStringLiteral("again")});
+}
+
+// After Exit the window opens no design any more, though it did before.
+void DesignOpeningTest::anEndedWindowOpensNoDesign() {
+    OpenWindow();
+    const QString board =
+        Copy(QStringLiteral("/tests/standin/kicad/boards/two_sided.kicad_pcb"), QStringLiteral("board.kicad_pcb"));
+    const QString newer =
+        Copy(QStringLiteral("/tests/standin/kicad/boards/newer.kicad_pcb"), QStringLiteral("newer.kicad_pcb"));
+    QVERIFY(m_window->openDesignFile(board));
+    QCOMPARE(Field("DesignName"), board);
+
+    Find<QPushButton>("cmdQuitter")->click();
+    QVERIFY(m_window->dialogue().state().ended);
+    const DbxLibrary* const served = &m_editor->current();
+    const QString shown = Field("DesignName");
+    QVERIFY(!m_window->openDesignFile(newer));
+    QVERIFY(&m_editor->current() == served);
+    QCOMPARE(Field("DesignName"), shown);
 }
 
 // The window beside the real editor: the design is the editor's, so no entry and no drops; the
